The retention test follows its spaces only up to day 91. It shows that a space seen on day 89 survives, but not that the space is deleted once its devices stay away for another 90 days. It also does not show that a deleted space is really gone, rather than refused because of the current clock.

Please cover both. A space renewed by an upload or by a read must expire later, while a more recently paired one stays. A deleted space must stay refused after its connector pairs again and after the relay's clock goes back.

The present test stops its timeline at `t0 + 91 * kDay`. On day 89 one space is read and another receives an upload, and on day 91 the space named `read` still answers 200 while `abandoned` answers 401. That proves a visit postpones deletion. It does not prove that the postponed deletion ever happens, because no relay is started late enough for a renewed space to run out.

The second gap is in what the 401 means. On day 91 the relay refuses `abandoned`, and the test name says the space is deleted with its snapshot. A relay that kept the row and merely compared its last visit with the clock on each request would give the same 401. For a retention rule that difference matters, since the point is that the data no longer exists.

For renewal I take two spaces paired on day 0, one renewed on day 89 by its connector's upload and the other by its phone's read. By day 180 both have gone unseen for 91 days, which is the same gap after which `abandoned` is already refused. I keep the two kinds of visit in separate spaces, because they probably reach the relay through different endpoints, and a mistake in recording one of them should not be masked by the other.

Two 401 answers alone could also come from a relay that refuses everybody on day 180. So a third space is paired on day 91 and must still answer 200 on day 180, when it is 89 days old. The present test already expects 200 from a space whose last visit was 89 days earlier, so this control relies on nothing new. It also shows that each space is aged from its own last visit and not from the age of the database.

To give numbers, day 89 is 1807689600 in the clock file and day 180 is 1815552000. Today the latest value written is 1807862400, for day 91, so a relay that exempted any space that had once been renewed would pass. With the longer timeline, the same relay would answer 200 on day 180 where the test expects 401, and the test would fail.

For real deletion, I want an observation that a clock comparison cannot imitate. The space is paired on day 0 and refused on day 91, and then a relay on the same database is started with its clock at day 89. A space that was only hidden would be 89 days old again and would answer 200, whereas a deleted one still gets 401. Opening the database from the test would be more direct, but it would tie the test to the table layout. It would also go wrong when the state lives in the schema of KORVO_TEST_DB instead of the file, which `RelayProcess` allows.

Between those two starts, the connector pairs again on day 91. `PairedConnector::pair` always pairs "CONNECTOR-1", so this is the realistic case of somebody returning after a long absence. The new space has to accept a snapshot and serve it, and the old phone token must still be refused afterwards. Otherwise a new pairing could bring the old space back without any test noticing.

The fixture has to change a little for this. Each stage now needs `setNow` with an offset from `t0` and then `start`, and `t0` is local to one test. Forgetting the first call would silently reuse the previous stage's clock. I fold both into `startOnDay`, which writes the clock file and starts the relay, so that the tests speak in days. The existing test moves to it with days 0, 89 and 91, which produce the same clock values as before, and its checks stay as they are. A second helper pairs a space and uploads snapshot 1, since both new tests need that several times. It checks the connector token and the upload status with `EXPECT` macros, because an `ASSERT` cannot be used in a function that returns a value.

I leave the exact boundary alone. The present checks establish that 89 days is kept and 91 days is deleted, but not what happens at exactly 90 days, so the new cases use only those two gaps. Each stage keeps its relay in its own scope, so that the previous process is gone before the next one opens the same database. The last stage needs no scope of its own because the test ends there.

@@ -18,10 +18,10 @@
 
 class RelayRetentionTest : public ::testing::Test {
 protected:
-    void setNow(long long seconds) {
-        std::ofstream(dir_.filePath("now"), std::ios::trunc) << seconds;
-    }
-    std::unique_ptr<RelayProcess> start() {
+    // A relay on this test's database, its clock standing `day` days after the test's day 0.
+    std::unique_ptr<RelayProcess> startOnDay(long long day) {
+        const long long dayZero = 1'800'000'000;
+        std::ofstream(dir_.filePath("now"), std::ios::trunc) << (dayZero + day * kDay);
         auto relay = std::make_unique<RelayProcess>(
             dir_.filePath("relay.db"),
             std::vector<std::string>{"--clock-file", dir_.filePath("now")});
@@ -34,16 +34,22 @@
         const auto res = space.latest(client);
         return res ? res->status : -1;
     }
+    // A space newly paired through the relay, its first snapshot uploaded.
+    static PairedConnector pairWithSnapshot(const RelayProcess& relay) {
+        const auto space = PairedConnector::pair(relay.port());
+        EXPECT_FALSE(space.connectorToken.empty());
+        httplib::Client client("127.0.0.1", relay.port());
+        EXPECT_EQ(space.upload(client, 1)->status, 200);
+        return space;
+    }
 
     test::TestHome dir_;
 };
 
 TEST_F(RelayRetentionTest, ASpaceWhoseDevicesWentUnseenFor90DaysIsDeletedWithItsSnapshot) {
-    const long long t0 = 1'800'000'000;
-    setNow(t0);
     PairedConnector abandoned, used, read;
     {
-        const auto relay = start();
+        const auto relay = startOnDay(0);
         abandoned = PairedConnector::pair(relay->port());
         used = PairedConnector::pair(relay->port());
         read = PairedConnector::pair(relay->port());
@@ -55,17 +61,15 @@
         EXPECT_EQ(used.upload(client, 1)->status, 200);
         EXPECT_EQ(read.upload(client, 1)->status, 200);
     }
-    setNow(t0 + 89 * kDay);
     {
-        const auto relay = start();
+        const auto relay = startOnDay(89);
         httplib::Client client("127.0.0.1", relay->port());
         // After the sweep at 89 days: a space unseen since is still there (and its phone seen
         // now); another's connector is seen again.
         EXPECT_EQ(latest(*relay, read), 200);
         EXPECT_EQ(used.upload(client, 2)->status, 200);
     }
-    setNow(t0 + 91 * kDay);
-    const auto relay = start();
+    const auto relay = startOnDay(91);
     // Swept before the relay serves (a read with the space's token would mark it seen).
     EXPECT_EQ(latest(*relay, abandoned), 401);
     httplib::Client client("127.0.0.1", relay->port());
@@ -74,5 +78,47 @@
     EXPECT_EQ(latest(*relay, read), 200);
 }
 
+TEST_F(RelayRetentionTest, ASpaceSeenAgainIsDeletedOnceItWentUnseenForAnother90Days) {
+    PairedConnector uploading, reading, later;
+    {
+        const auto relay = startOnDay(0);
+        uploading = pairWithSnapshot(*relay);
+        reading = pairWithSnapshot(*relay);
+    }
+    {
+        const auto relay = startOnDay(89);
+        httplib::Client client("127.0.0.1", relay->port());
+        EXPECT_EQ(uploading.upload(client, 2)->status, 200);
+        EXPECT_EQ(latest(*relay, reading), 200);
+    }
+    {
+        const auto relay = startOnDay(91);
+        later = pairWithSnapshot(*relay);
+    }
+    // 91 days after the first two were last seen, 89 days after the third was paired.
+    const auto relay = startOnDay(180);
+    EXPECT_EQ(latest(*relay, uploading), 401);
+    EXPECT_EQ(latest(*relay, reading), 401);
+    EXPECT_EQ(latest(*relay, later), 200);
+}
+
+TEST_F(RelayRetentionTest, ADeletedSpaceStaysDeletedAfterANewPairingAndAnEarlierClock) {
+    PairedConnector deleted;
+    {
+        const auto relay = startOnDay(0);
+        deleted = pairWithSnapshot(*relay);
+    }
+    {
+        const auto relay = startOnDay(91);
+        EXPECT_EQ(latest(*relay, deleted), 401);
+        const auto again = pairWithSnapshot(*relay);
+        EXPECT_EQ(latest(*relay, again), 200);
+        EXPECT_EQ(latest(*relay, deleted), 401);
+    }
+    // A space that was only hidden for its age would be back at 89 days.
+    const auto relay = startOnDay(89);
+    EXPECT_EQ(latest(*relay, deleted), 401);
+}
+
 } // namespace
 } // namespace korvo
